The code in this test support that starts a child process is written out in full three times: for captured commands, for the Xvfb server and for launched programs. The translation of a wait status into an exit status is written twice. The copies already differ in small ways, so anyone changing how a child is started or how its end is reported has to find each copy and work out which differences are deliberate. Please give each of these jobs a single home. The tests should get the same output, exit statuses and child set-up as today.

Three places in this code start a child process, and each spells out the same sequence. `Run`, the `OwnDisplay` constructor and the `Program` constructor all turn a list of strings into a null-terminated pointer array, fork, rearrange descriptors in the child, call an exec function and fall through to `_exit(127)`. What really differs is the middle part, the descriptor set-up, and which exec function is called.

The repetition hides those differences. In `Run` a comment explains that the argument list is built before the fork, and another explains why the child leaves through `_exit`. The other two functions follow the same rules without saying so. Someone who reads only the `Program` constructor has no hint that building the pointer array after the fork would be a mistake.

The second duplication is at the other end of a child's life. `DrainAndWait` and `WaitForExit` both contain the expression that gives `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. They have drifted slightly: `DrainAndWait` repeats `waitpid` when it fails with `EINTR`, while `WaitForExit` calls it once and ignores the result.

For starting, I want one helper, `Spawn`, which takes the argument list, the exec function and a callable that prepares the child. It builds the pointers, forks, and in the child runs the callable, then exec, then `_exit(127)`. In the parent it returns whatever `fork` returns, so -1 still reaches `pid`, `fServer` or `fPid` when the fork fails. Both explanatory comments move there and then hold for all three users.

The exec function has to be a parameter. `Run` and the display use `execvp`, which searches PATH, while `Program` uses `execv`, because `Launch` documents `argv[0]` as the path of the binary. If I settled on `execvp` for everyone, a bare name given to `Program` would be looked up on PATH instead of in the working folder. That would be a change of behaviour, so each caller keeps naming its own function.

I considered building `OwnDisplay` and `Run` on top of `Program` instead, since it already owns a child. That does not fit well. `Run` needs a pipe on descriptor 1, the display needs one on descriptor 3, and `Program` sends its output to a file. `Launch` would need new fields for descriptors, and it is declared in a header that tests use. A small internal function leaves that interface alone.

The child set-up also repeats the pattern of opening a file and calling `dup2` for one or two targets. `OpenOnto` covers this: it takes a path, the open flags and the target descriptors. I keep the flags as an argument because `Run` and the display open `/dev/null` with `O_RDWR`, whereas `Program` opens it with `O_RDONLY` for standard input. The mode 0644 is always passed, but `open` uses it only when a file may be created, so it has no effect on `/dev/null`.

Order matters inside the set-up. `Program` must open its output file before it changes folder, because a relative output path is meant to start from the test's folder. With `OpenOnto` the output still comes first, followed by `/dev/null`, and both precede the `chdir`. If an open fails, the helper passes -1 to `dup2`, which fails and leaves the target as it was, exactly as the present code does.

Lifetimes deserve a check too. `Pointers` returns addresses inside the strings it is given, so those strings must outlive the exec call. `Spawn` takes the vector by value and builds the pointers from its own copy, which stays alive until the function returns. The callables capture by reference, and what they refer to, such as `fds` and `output`, lives in the calling function for the whole call.

The child should still do little between fork and exec. The `std::function` is constructed in the parent before the fork, so calling it in the child allocates nothing. `OpenOnto` only walks a short initializer list and makes system calls. The set-up code itself makes the same calls as before, so I am not bringing any new kind of work into the child.

For the end of a child, `Reap` does the wait with the `EINTR` retry and returns the translated status. `DrainAndWait` stores that value only when `status` is not null, and it still waits either way. `WaitForExit` assigns it to `fStatus` and then sets `fEnded`. The retry is new for `WaitForExit`, but `poll` has already reported the pidfd readable at that point, so the wait should return at once and I expect no caller to notice.

Take `Run({"no-such-tool"}, &status)`, with no such command on PATH. Today `execvp` fails, the child reaches `_exit(127)`, the output is empty and `status` becomes 127. With the helpers, `execvp` fails inside `Spawn`, the same `_exit(127)` follows, `Reap` sees a normal exit and returns 127, and the output is still empty.

Now take a launched program that is ended by SIGKILL, followed by `WaitForExit`. Today `WIFEXITED` is false, `WTERMSIG` gives 9, and the method returns 128 + 9, which is 137. With `Reap` the same raw status gives 137 too, and `fStatus` keeps it for later calls. The scenario test sends signals and then reads the status from `WaitForExit`, so this value has to stay exact.

The existing X11 tests already exercise these paths, since they run commands such as `xclip`, and launch and signal programs. If I wanted narrower checks, they would pin down 127 for a missing command, 137 after SIGKILL, and a relative output path combined with a working folder. That last case is the one most easily broken by reordering the set-up. No public name or signature changes, so callers compile as they are.

@@ -34,6 +34,42 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Opens path and puts it in the place of each target descriptor. Meant for the set-up of a child.
+void OpenOnto(const char *path, int flags, std::initializer_list<int> targets)
+{
+    int fd = open(path, flags, 0644);
+    for (int target : targets)
+        dup2(fd, target);
+}
+
+// Forks a child that runs setUp and then becomes the program argv through exec, which is execv or
+// execvp. Answers the result of the fork; a child whose exec fails exits with 127.
+pid_t Spawn(std::vector<std::string> argv, int (*exec)(const char *, char *const *),
+            const std::function<void()> &setUp)
+{
+    // The argument list is built before the fork, leaving the child only simple system calls
+    // before exec.
+    std::vector<char *> pointers = Pointers(argv);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setUp();
+        exec(pointers[0], pointers.data());
+        // _exit skips the exit handlers and buffered output the child inherited from the test.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end and answers its exit status. An end by signal is reported as a shell
+// does, so SIGKILL (9) gives 137.
+int Reap(pid_t pid)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 std::string DrainAndWait(int fd, pid_t pid, int *status)
@@ -47,12 +83,9 @@
         if (n > 0)
             out.append(buffer, static_cast<size_t>(n));
     close(fd);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // An end by signal is reported as a shell does, so SIGKILL (9) gives 137.
+    int ended = Reap(pid);
     if (status != nullptr)
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        *status = ended;
     return out;
 }
 
@@ -109,20 +142,10 @@
             *status = -1;
         return "";
     }
-    // The argument list is built before the fork, leaving the child only simple system calls
-    // before exec.
-    std::vector<std::string> copies = argv;
-    std::vector<char *> pointers = Pointers(copies);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = Spawn(argv, execvp, [&] {
         dup2(fds[1], 1);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        execvp(pointers[0], pointers.data());
-        // _exit skips the exit handlers and buffered output the child inherited from the test.
-        _exit(127);
-    }
+        OpenOnto("/dev/null", O_RDWR, {0, 2});
+    });
     // While this process held the write end open, the read in DrainAndWait would never see the end
     // of the output.
     close(fds[1]);
@@ -163,17 +186,11 @@
         return;
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp", "-noreset"};
-    std::vector<char *> argv = Pointers(args);
-    fServer = fork();
-    if (fServer == 0) {
+    fServer = Spawn(args, execvp, [&] {
         // The arguments tell the server to write its display number to descriptor 3.
         dup2(fds[1], 3);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp("Xvfb", argv.data());
-        _exit(127);
-    }
+        OpenOnto("/dev/null", O_RDWR, {1, 2});
+    });
     close(fds[1]);
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
@@ -216,17 +233,11 @@
 
 Program::Program(const Launch &launch)
 {
-    std::vector<std::string> copies = launch.argv;
-    std::vector<char *> argv = Pointers(copies);
     std::string output = launch.output.empty() ? "/dev/null" : launch.output;
-    fPid = fork();
-    if (fPid == 0) {
+    fPid = Spawn(launch.argv, execv, [&] {
         // Appending keeps the output of earlier launches that used the same file.
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        OpenOnto(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+        OpenOnto("/dev/null", O_RDONLY, {0});
         // The output file is opened before the change of folder, so its relative path starts from
         // the test's folder, while a relative program path starts from the new one.
         if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
@@ -238,9 +249,7 @@
             rlimit limit = {static_cast<rlim_t>(launch.fileSizeLimit), RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // The descriptor becomes readable when the program ends, which lets poll wait for the end with
     // a timeout.
     if (fPid > 0)
@@ -267,11 +276,9 @@
     // On a timeout the program is left running and the call can be repeated.
     if (fPidFd < 0 || poll(&p, 1, static_cast<int>(deadline.count())) != 1)
         return -1;
-    int status = 0;
-    waitpid(fPid, &status, 0);
     // The status can be collected only once, so it is kept for later calls.
+    fStatus = Reap(fPid);
     fEnded = true;
-    fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return fStatus;
 }
 
